Message templates passed to FormatMessageW can only fix an insert's width and precision as digits in the text. A caller that learns its column width at run time has to build the template itself, because a type such as "%1!*s!" or "%1!*.*s!" makes the whole call fail. Let '*' stand for the width, the precision or both, taken from the argument array just before the value, with negative numbers treated as printf treats them. Numbers above 99999 should fail with ERROR_INVALID_PARAMETER. With FORMAT_MESSAGE_IGNORE_INSERTS, such inserts should stay as written.

The type between the '!' marks is printf-style, but parseInsertFormat only knows a width or precision written as digits. Its digits lambda sets the value to 0 and consumes characters from '0' to '9'. A '*' is not a digit, so the lambda stops in front of it and still returns true, and nothing after that accepts the '*' as a number.

Take "%1!*.*s!|%4" with the arguments 6, 3, u"sensor" and u"ok". Today the type is "*.*s". The width stays 0 and the position stays at 0, because '*' is neither a '.' nor one of the size letters. The parser requires that exactly one character is left at the end, and here four are left, so it refuses the type. The call then returns 0, and the caller gets no text at all, not even the plain "|%4" part.

The need behind this is ordinary. A program that lines up names in columns often knows the column width only after it has measured them. Without '*', it has to paste the number into the template before it calls FormatMessageW, which defeats the purpose of a fixed template that could be stored or translated. The argument array already carries values of every kind, so the numbers belong there too.

I split the work into two steps, because parsing and reading arguments happen under different conditions. parseInsertFormat sees only the text of the type, so it should only record that a '*' stands there. Two new flags in InsertFormat, starWidth and starPrecision, hold that fact. A separate function, takeStarArguments, then replaces the flags with real numbers once the array is known to exist.

The alternative is to hand the argument array to parseInsertFormat and read the numbers during the scan. I reject it because a template can be processed with FORMAT_MESSAGE_IGNORE_INSERTS, where inserts stay as written and there may be no array to read. With the two steps, a type that contains '*' is simply valid syntax in that mode, and no argument is touched.

In the parser, the digits lambda becomes number, which accepts either one '*' or a run of digits. The two forms do not mix: "*5d" takes the '*' and then has two characters left, and "5*d" takes the 5 and also has two left, so the existing requirement of exactly one remaining character refuses both. No extra check is needed for them.

The order in which arguments are taken has to be fixed, since the array carries no names. I follow printf: the width first, then the precision, then the value. The insert's number names the first argument it takes, so "%2!*.*s!" uses arguments 2, 3 and 4. Other inserts are not shifted by this, because each of them still finds its first argument by its own number. A template author therefore has to write "%4" after "%1!*.*s!" to reach the argument after the text.

With the new lines, the example goes differently. The parser sets both flags and stores 's' as the conversion. takeStarArguments reads 6 into width and 3 into precision and leaves the pointer at arguments[2], which is u"sensor". Given that appendInsert cuts to the precision and pads to the width, as it should for digits, the result is three spaces followed by "sen|ok", the same as for "%3!6.3s!|%4".

Negative numbers need a rule, because digits in the template could never produce one. printf reads a negative width as the '-' flag plus the positive width, and a negative precision as no precision. Both fit InsertFormat directly: leftAlign exists already, and -1 already means that no precision was given. So "%1!*d!" with the arguments -6 and 42 sets leftAlign and width 6 and should give "42" followed by four spaces. A precision of 0 keeps its own meaning and cuts a string to nothing.

An element of the array is a DWORD_PTR, which can be wider than an int. I read the low 32 bits with a sign, so a -6 arrives as -6 whether the caller widened it with or without sign extension. The width is then negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. It becomes 2147483648 and falls to the range check instead of overflowing.

The range check itself should match what the digits allow. The present test refuses another digit once the value is above 9999, so the largest number a template can spell is 99999. I name that limit kMaxInsertNumber and use it for both sources. The digit test becomes a comparison with kMaxInsertNumber / 10, which is still 9999, so written widths are accepted and refused as before. From the array, 99999 passes and 100000 fails, and so does a width of -100000.

An out-of-range number reports ERROR_INVALID_PARAMETER, the code that an insert without an array already gets a few lines earlier. Clamping would be the other choice, but it would quietly produce a different layout from the one that was requested. The missing-array check stays in front of the new call, so takeStarArguments is never given a null array.

Two comments have to change along with the code. The one above expand names only the missing array as a cause of failure, and it should also name malformed types and out-of-range numbers. The one at the call says that an argument for the highest number used is enough, which no longer holds: "%1!*.*s!" alone needs three arguments although its number is 1. The comment on FormatMessageW in ce/text.h gives examples of types without '*'. They remain correct, and mentioning '*' there can follow separately.

Tests should pin the argument order with "%1!*.*s!|%4", and cover a '*' used only as width and only as precision. Beyond that, they should cover a negative width, a negative precision against a precision of 0, the pair 99999 and 100000, and the refused mixtures "*5d" and "5*d". One case should pass "%1!*s!" with FORMAT_MESSAGE_IGNORE_INSERTS and a null array and expect the same text back. Another should pass it without that flag and without an array and expect 0 with ERROR_INVALID_PARAMETER. Templates without '*' should keep their present results, since both flags are then false and the pointer stays at arguments[index - 1].

@@ -96,11 +96,21 @@
     {u' ', u" "}, {u'.', u"."},    {u'!', u"!"},
 };
 
+// The largest width or precision that an insert may have, whether the number is written in the
+// type or comes from the argument array.
+constexpr int kMaxInsertNumber = 99999;
+
 // The insert's printf-style type between '!' marks: flags '-' and '0', a
-// width, a precision, an 'l', 'h' or 'w' size, and a conversion.
+// width, a precision, an 'l', 'h' or 'w' size, and a conversion. The width
+// and the precision are each written as digits or as a '*', which takes the
+// number from the argument array.
 struct InsertFormat {
   bool leftAlign = false;
   bool zeroPad = false;
+  // Set by a '*' in the type. The width or precision then keeps its default until
+  // takeStarArguments reads the number.
+  bool starWidth = false;
+  bool starPrecision = false;
   int width = 0;
   // -1 means that no precision was given, which differs from 0: a string with precision 0 is cut
   // to nothing, without one it is inserted whole.
@@ -111,16 +121,24 @@
 };
 
 // Reads the type from left to right; each part but the conversion may be absent. For "-8.3lx" it
-// sets leftAlign, width 8 and precision 3, skips the 'l' and stores 'x'. On false, format may be
-// partly filled and must not be used.
+// sets leftAlign, width 8 and precision 3, skips the 'l' and stores 'x'. For "*.*s" it sets
+// starWidth and starPrecision and stores 's'; no argument is read here, so the type can also be
+// checked when inserts are ignored. On false, format may be partly filled and must not be used.
 bool parseInsertFormat(std::u16string_view type, InsertFormat& format) {
   size_t at = 0;
-  auto digits = [&](int& value) {
+  // Reads a width or a precision: one '*', or digits. The two do not mix: "*5d" and "5*d" leave
+  // more than the conversion over and are refused at the end.
+  auto number = [&](int& value, bool& star) {
+    if (at < type.size() && type[at] == u'*') {
+      ++at;
+      star = true;
+      return true;
+    }
     value = 0;
     while (at < type.size() && type[at] >= u'0' && type[at] <= u'9') {
       // Checked before the multiplication, so the value stays at 99999 or below and cannot
       // overflow an int: "12345" passes, a sixth digit is refused.
-      if (value > 9999) return false;  // no insert is this wide
+      if (value > kMaxInsertNumber / 10) return false;  // no insert is this wide
       value = value * 10 + (type[at++] - u'0');
     }
     return true;
@@ -129,10 +147,10 @@
   // 10 without zeroPad, because the '1' ends this loop.
   for (; at < type.size() && (type[at] == u'-' || type[at] == u'0'); ++at)
     (type[at] == u'-' ? format.leftAlign : format.zeroPad) = true;
-  if (!digits(format.width)) return false;
+  if (!number(format.width, format.starWidth)) return false;
   if (at < type.size() && type[at] == u'.') {
     ++at;
-    if (!digits(format.precision)) return false;
+    if (!number(format.precision, format.starPrecision)) return false;
   }
   if (at < type.size() && (type[at] == u'l' || type[at] == u'h' || type[at] == u'w')) ++at;
   // Exactly one character must be left. This refuses an empty type, as in "%1!!", and anything
@@ -140,6 +158,32 @@
   if (at + 1 != type.size()) return false;
   format.conversion = type[at];
   return std::u16string_view(u"sSdiuxXc").find(format.conversion) != std::u16string_view::npos;
+}
+
+// Reads the numbers that '*' stands for, the width before the precision as in printf, and moves
+// argument past each of them, so that it ends at the value to insert. For "%2!*.*s!" the width is
+// argument 2, the precision argument 3 and the text argument 4. On false, a number is out of range
+// and format must not be used.
+bool takeStarArguments(InsertFormat& format, const DWORD_PTR*& argument) {
+  if (format.starWidth) {
+    // The low 32 bits count, with a sign. The wider type is for the negation: the lowest 32-bit
+    // value has no positive counterpart in 32 bits.
+    int64_t width = static_cast<int32_t>(*argument++);
+    // A negative width means the '-' flag and the positive width: -6 is the same as "-6".
+    if (width < 0) {
+      format.leftAlign = true;
+      width = -width;
+    }
+    if (width > kMaxInsertNumber) return false;
+    format.width = static_cast<int>(width);
+  }
+  if (format.starPrecision) {
+    auto precision = static_cast<int32_t>(*argument++);
+    if (precision > kMaxInsertNumber) return false;
+    // Any negative precision counts as none given.
+    format.precision = precision < 0 ? -1 : precision;
+  }
+  return true;
 }
 
 void appendInsert(std::u16string& out, const InsertFormat& format, DWORD_PTR argument) {
@@ -191,7 +235,8 @@
 }
 
 // Expands a message template. False (with the error) when an insert needs an
-// argument that was not given as an array.
+// argument that was not given as an array, when its type is malformed, or when
+// the number for a '*' is out of range.
 bool expand(std::u16string_view source, bool ignoreInserts, const DWORD_PTR* arguments,
             std::u16string& out, DWORD& error) {
   // One pass over source only: inserted arguments are not scanned again, so a '%' inside an
@@ -233,9 +278,15 @@
         error = ERROR_INVALID_PARAMETER;
         return false;
       }
-      // Inserts count from 1 and the array from 0. The array's length is not known here, so the
-      // caller must supply an argument for the highest number used.
-      appendInsert(out, format, arguments[index - 1]);
+      // Inserts count from 1 and the array from 0. The number names the first argument that the
+      // insert takes: each '*' takes one, and the value follows them. The array's length is not
+      // known here, so the caller must supply every argument that an insert takes this way.
+      const DWORD_PTR* argument = arguments + (index - 1);
+      if (!takeStarArguments(format, argument)) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+      }
+      appendInsert(out, format, *argument);
       continue;
     }
     ++at;
